A child can be spawned or forked, and child_process.h promises the same behaviour either way. Yet the tests for non-blocking reads, for exit codes and waiting, for moving a child and for signalling one use spawned children only, and the ignored-signal cases differ between the two. The failed-start test claims that nothing is left behind, but looks only for leftover processes, not for open descriptors. Please hold spawned and forked children to the same expectations in these tests, check descriptors after a failed start, and have failures say which start was used. No existing check may be lost.

child_process.h describes one contract for a started child and does not split it by how the child comes to exist. The tests have a Path enum with Spawn and Fork because there are two start roads underneath, and a defect in one need not show in the other. Several tests nevertheless pass Path::Spawn as a fixed argument, so for them the forked child is simply unchecked.

NonBlockingReadsAskForIt loops over nonBlocking false and true but always plans with Path::Spawn. The wait test builds every child with planFor and Path::Spawn, the move test does the same inside a lambda, and the signal test starts one spawned sleep. If the fork road forgot to set O_NONBLOCK on the parent's read end, or returned a Child without a usable pidfd, these tests would still pass.

The ignored-signal table has a milder form of the same gap. SIGPIPE alone is tried only on a forked child, and SIGPIPE together with SIGHUP only on a spawned one. I want both sets on both roads. The expected masks follow from the signal numbers: SIGPIPE is 13, which is bit 0x1000, and SIGHUP is 1, which is bit 0x1. The two new rows therefore reuse the values that the table already has for the same sets.

The failed-start test is different, because it already runs on both roads. Its closing message says that a failed start leaves no child, running or zombie, and the comparison of ownChildren() with before covers exactly that. The header promises more, namely that nothing is left open or running. A start that fails after creating its pipes has descriptors to close, and nothing in this test would notice if one stayed open.

To see the difference, suppose that descriptors 0, 1 and 2 are open and a failed start leaks one pipe end as descriptor 3. Under the present lines child is empty, failure.error holds the expected value and ownChildren() equals before, so the test passes. With a listing taken before and after, the first holds 0, 1, 2 and the listing's own descriptor on 3, while the second holds the pipe on 3 and the listing on 4. The two maps differ and the case fails.

That listing comes from a small helper that walks /proc/self/fd and maps each number to its link target. The directory iterator needs a descriptor itself, and that one appears in the result. I see no need to filter it out: it takes the lowest free number, so it is the same in both listings as long as nothing was opened or closed in between. Recording the target as well as the number also catches a descriptor that was closed and replaced by something else under the same number. A plain count would miss that.

I take the listing for each row, not once around both loops, so that a failure names the case that leaked. I also give the plan a second pipe on descriptor 3. With two pipes, cleanup that only handles the first one becomes visible. The extra pipe should not change the expected errors, since a missing program or a refused argument list has nothing to do with the number of pipes.

For the other tests the simplest shape is the one the descriptor test already uses: an outer loop over Path::Spawn and Path::Fork around the existing body. Writing separate forked copies of each test would let the two versions drift apart, which is how this kind of gap arises. A parameterized gtest fixture would also work, but it would change how the tests are declared and named, and the loop is already the local habit.

Once a body runs twice, a failure message has to say which road it was on. The descriptor test and the failed-start test each build that suffix with the same conditional expression. I would rather have one caseName helper than repeat that expression in more tests, so both of these use it too. Their messages keep the same text, with " (fork)" or " (spawn)" after the case name.

The wait test is also the natural place for two points that the header states and the loop does not check. While a child runs, tryWait() returns nullopt at once and must not disturb ownership, so pid() still gives the same number afterwards. After the child has been reaped it is empty, and wait() on an empty child gives nullopt. The first check belongs in the branch for rows that send a signal, because only those children are sure to be still running; a child that runs exit 0 may already be finished.

Take the SIGTERM row as an example. Today it runs once: the spawned sleep is still alive after 100 milliseconds, it gets signal 15, and tryWait() yields kEndedBySignal + SIGTERM, which is 128 + 15 = 143. With the loop, the same row also runs on a forked child and must again give 143, with tryWait() returning nothing before the signal and wait() returning nothing after the reaping.

The move test currently checks only move construction. Child also declares a move assignment operator, and the two are separate functions. I pass the child through both, first by construction and then by assignment into an empty Child. The final owner must then have the same pid and the same processFd(), read the child's own pid from the pipe, and wait successfully. I also check that the assigned-from child reports pid 0. I do not test assignment over a child that still runs, because the header does not spell out that case for assignment.

In the signal test the forked child carries a death signal, as the fork plans here do, but that signal fires only when the starting thread or process ends, so it does not interfere. The child should end by SIGTERM just as the spawned one does. After wait(), processFd() is -1 and signal() returns false. I add the check that pid() is 0 at that point, because this is how the header describes a reaped child.

Every existing assertion stays, with the same expected values, and the tests keep their names. The main cost is time: each signal row waits its 100 milliseconds once more for the second road, which is small. The descriptor comparison relies on no other thread opening or closing descriptors during a failed start. That is probably safe, since the test itself starts no threads, but it is the first thing to check if this case ever becomes unsteady.

@@ -64,6 +64,21 @@
 
 // Children of this process in the process table, zombies included.
 std::vector<pid_t> ownChildren() { return kxtest::childrenOf(getpid()); }
+
+// A case's name for a failure's message, with the start road it took.
+std::string caseName(const std::string& name, Path path) {
+  return name + (path == Path::Fork ? " (fork)" : " (spawn)");
+}
+
+// This process's open descriptors and what each refers to. The listing's own
+// descriptor is among them, on the lowest free number: two listings are equal
+// when nothing was left open or closed in between.
+std::map<int, std::string> openDescriptors() {
+  std::map<int, std::string> found;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd"))
+    found[std::stoi(entry.path().filename().string())] = linkTarget(entry.path().string());
+  return found;
+}
 
 // ---- Descriptors
 
@@ -118,7 +133,7 @@
   };
   for (const Path path : {Path::Spawn, Path::Fork}) {
     for (const DescriptorCase& row : rows) {
-      const std::string name = std::string(row.name) + (path == Path::Fork ? " (fork)" : " (spawn)");
+      const std::string name = caseName(row.name, path);
       kx::ChildPlan plan = planFor({kRunnerChild, "fdtargets"}, path);
       plan.pipes = row.pipes;
       for (const int target : row.passedTargets) plan.passed.push_back({target == 9 ? 9 : file.get(), target});
@@ -172,14 +187,17 @@
 }
 
 TEST(ChildDescriptors, NonBlockingReadsAskForIt) {
-  for (const bool nonBlocking : {false, true}) {
-    kx::ChildPlan plan = planFor({kRunnerChild, "bytes", "0"}, Path::Spawn);
-    plan.pipes = {{1, 2}};
-    plan.nonBlockingReads = nonBlocking;
-    std::optional<kx::Child> child = kx::startChild(plan);
-    ASSERT_TRUE(child);
-    EXPECT_EQ((fcntl(child->pipe(0).get(), F_GETFL) & O_NONBLOCK) != 0, nonBlocking);
-    EXPECT_EQ(child->wait(), 0);
+  for (const Path path : {Path::Spawn, Path::Fork}) {
+    for (const bool nonBlocking : {false, true}) {
+      const std::string name = caseName(nonBlocking ? "non-blocking" : "blocking", path);
+      kx::ChildPlan plan = planFor({kRunnerChild, "bytes", "0"}, path);
+      plan.pipes = {{1, 2}};
+      plan.nonBlockingReads = nonBlocking;
+      std::optional<kx::Child> child = kx::startChild(plan);
+      ASSERT_TRUE(child) << name;
+      EXPECT_EQ((fcntl(child->pipe(0).get(), F_GETFL) & O_NONBLOCK) != 0, nonBlocking) << name;
+      EXPECT_EQ(child->wait(), 0) << name;
+    }
   }
 }
 
@@ -222,7 +240,9 @@
       {"spawned: nothing ignored", Path::Spawn, {}, "0000000000000000"},
       {"forked: nothing ignored", Path::Fork, {}, "0000000000000000"},
       {"forked: SIGPIPE kept ignored", Path::Fork, {SIGPIPE}, "0000000000001000"},
+      {"spawned: SIGPIPE kept ignored", Path::Spawn, {SIGPIPE}, "0000000000001000"},
       {"spawned on request of ignored signals", Path::Spawn, {SIGPIPE, SIGHUP}, "0000000000001001"},
+      {"forked on request of ignored signals", Path::Fork, {SIGPIPE, SIGHUP}, "0000000000001001"},
   };
   for (const Case& row : rows) {
     kx::ChildPlan plan = planFor({kRunnerChild, "signals"}, row.path);
@@ -281,14 +301,16 @@
   const std::vector<pid_t> before = ownChildren();
   for (const Path path : {Path::Spawn, Path::Fork}) {
     for (const Case& row : rows) {
-      const std::string name = std::string(row.name) + (path == Path::Fork ? " (fork)" : " (spawn)");
+      const std::string name = caseName(row.name, path);
       kx::ChildPlan plan = planFor(row.argv, path);
       plan.lookup = row.lookup;
-      plan.pipes = {{1, 2}};
+      plan.pipes = {{1, 2}, {3}};
+      const std::map<int, std::string> descriptors = openDescriptors();
       kx::StartError failure;
       const std::optional<kx::Child> child = kx::startChild(plan, &failure);
       EXPECT_FALSE(child) << name;
       EXPECT_EQ(failure.error, row.error) << name;
+      EXPECT_EQ(openDescriptors(), descriptors) << name << ": a failed start leaves no descriptor open";
     }
   }
   EXPECT_EQ(ownChildren(), before) << "a failed start leaves no child, running or zombie";
@@ -325,19 +347,25 @@
       {"ended by SIGTERM", "sleep 30", SIGTERM, kx::kEndedBySignal + SIGTERM},
       {"ended by SIGKILL", "sleep 30", SIGKILL, kx::kEndedBySignal + SIGKILL},
   };
-  for (const Case& row : rows) {
-    std::optional<kx::Child> child = kx::startChild(planFor({"/bin/sh", "-c", row.script}, Path::Spawn));
-    ASSERT_TRUE(child) << row.name;
-    const pid_t pid = child->pid();
-    if (row.signal != 0) {
-      EXPECT_FALSE(child->waitForExit(milliseconds(100))) << row.name << ": still running";
-      kill(pid, row.signal);
-    }
-    EXPECT_TRUE(child->waitForExit(milliseconds(5000))) << row.name;
-    EXPECT_EQ(processState(pid), 'Z') << row.name << ": exited, and left for its owner to reap";
-    EXPECT_EQ(child->tryWait(), row.code) << row.name;
-    EXPECT_EQ(child->pid(), 0) << row.name;
-    EXPECT_EQ(processState(pid), 0) << row.name;
+  for (const Path path : {Path::Spawn, Path::Fork}) {
+    for (const Case& row : rows) {
+      const std::string name = caseName(row.name, path);
+      std::optional<kx::Child> child = kx::startChild(planFor({"/bin/sh", "-c", row.script}, path));
+      ASSERT_TRUE(child) << name;
+      const pid_t pid = child->pid();
+      if (row.signal != 0) {
+        EXPECT_FALSE(child->tryWait()) << name << ": nothing to reap yet";
+        EXPECT_FALSE(child->waitForExit(milliseconds(100))) << name << ": still running";
+        EXPECT_EQ(child->pid(), pid) << name << ": still ours";
+        kill(pid, row.signal);
+      }
+      EXPECT_TRUE(child->waitForExit(milliseconds(5000))) << name;
+      EXPECT_EQ(processState(pid), 'Z') << name << ": exited, and left for its owner to reap";
+      EXPECT_EQ(child->tryWait(), row.code) << name;
+      EXPECT_EQ(child->pid(), 0) << name;
+      EXPECT_EQ(processState(pid), 0) << name;
+      EXPECT_FALSE(child->wait()) << name << ": reaped, nothing left to wait for";
+    }
   }
 }
 
@@ -369,18 +397,25 @@
 }
 
 TEST(ChildWait, MovingAChildHandsOnTheProcessAndItsPipes) {
-  std::optional<kx::Child> started = kx::startChild([] {
-    kx::ChildPlan plan = planFor({kRunnerChild, "pid"}, Path::Spawn);
+  for (const Path path : {Path::Spawn, Path::Fork}) {
+    const std::string name = caseName("moved", path);
+    kx::ChildPlan plan = planFor({kRunnerChild, "pid"}, path);
     plan.pipes = {{1}};
-    return plan;
-  }());
-  ASSERT_TRUE(started);
-  const pid_t pid = started->pid();
-  kx::Child moved = std::move(*started);
-  started.reset();  // the moved-from child owns nothing to reap or close
-  EXPECT_EQ(moved.pid(), pid);
-  EXPECT_EQ(readAll(moved.pipe(0)), std::to_string(pid));
-  EXPECT_EQ(moved.wait(), 0);
+    std::optional<kx::Child> started = kx::startChild(plan);
+    ASSERT_TRUE(started) << name;
+    const pid_t pid = started->pid();
+    const int processFd = started->processFd();
+    kx::Child constructed = std::move(*started);
+    started.reset();  // the moved-from child owns nothing to reap or close
+    EXPECT_EQ(constructed.pid(), pid) << name;
+    kx::Child assigned;
+    assigned = std::move(constructed);
+    EXPECT_EQ(constructed.pid(), 0) << name;
+    EXPECT_EQ(assigned.pid(), pid) << name;
+    EXPECT_EQ(assigned.processFd(), processFd) << name;
+    EXPECT_EQ(readAll(assigned.pipe(0)), std::to_string(pid)) << name;
+    EXPECT_EQ(assigned.wait(), 0) << name;
+  }
 }
 
 TEST(ChildDeathSignal, AChildDiesWithTheProcessThatStartedIt) {
@@ -429,13 +464,17 @@
 // Signals reach the child through its pidfd while it is ours, and nobody once
 // it has been reaped.
 TEST(ChildSignal, SignalsGoToTheChildOnlyUntilItIsReaped) {
-  std::optional<kx::Child> child = kx::startChild(planFor({"/bin/sh", "-c", "sleep 30"}, Path::Spawn));
-  ASSERT_TRUE(child);
-  EXPECT_GE(child->processFd(), 0);
-  EXPECT_TRUE(child->signal(SIGTERM));
-  EXPECT_EQ(child->wait(), kx::kEndedBySignal + SIGTERM);
-  EXPECT_EQ(child->processFd(), -1);
-  EXPECT_FALSE(child->signal(SIGTERM));
+  for (const Path path : {Path::Spawn, Path::Fork}) {
+    const std::string name = caseName("signalled", path);
+    std::optional<kx::Child> child = kx::startChild(planFor({"/bin/sh", "-c", "sleep 30"}, path));
+    ASSERT_TRUE(child) << name;
+    EXPECT_GE(child->processFd(), 0) << name;
+    EXPECT_TRUE(child->signal(SIGTERM)) << name;
+    EXPECT_EQ(child->wait(), kx::kEndedBySignal + SIGTERM) << name;
+    EXPECT_EQ(child->pid(), 0) << name;
+    EXPECT_EQ(child->processFd(), -1) << name;
+    EXPECT_FALSE(child->signal(SIGTERM)) << name;
+  }
 }
 
 // ---- UniqueFd
